Ending an end-to-end run can leave processes behind or never finish. If the terminal has already hung up, sim_stop cannot find corvid, so a stuck one survives the test. Behind a wrapper that forks, only the wrapper is waited for and killed, and the fixed three seconds ignore the wrapper's slowness. The shell may also still be writing into the private directory while it is removed. sim_daemon_kill waits forever if the signal does not end the daemon. Tear-down should find and end what still runs under the run's shell, and report each such case as a test failure.

I start from what sim_stop does today. It asks sim_corvid_pid for one process id if the terminal is marked as started, calls tmux_stop, and waits up to 3000 ms for that one process to go. If the process is still there, sim_stop records a failure and sends it SIGKILL. The rest of the tear-down depends on that single number being right.

The number comes from tmux_pid, which needs a tmux server that answers. A test that hangs up the terminal on purpose probably ends that server while r->term.started stays true. The lookup then gives -1, the `pid > 0` condition is false, and sim_stop neither waits nor kills. A corvid that ignores the hang-up is the very fault such a test looks for, and it is also the one that outlives the test unnoticed.

The shell around corvid can still be found in that state. It sets `trap : HUP` so that it survives the hang-up and can record the exit status, which means it is alive for as long as corvid is. What is missing is a way to reach it without tmux. I let the script write `$$` to a file named shell.pid in the run's directory, right after the trap and before the first stty. The existing dumps and the rc file keep their order.

A recorded pid can be stale, because the shell may have ended and the kernel may have given its number to another process. Since tear-down may send SIGKILL, I do not trust the number alone. recorded_shell reads /proc/<pid>/cmdline and accepts the pid only if the arguments contain r->dir. The shell's arguments hold the whole script, the script names that directory several times, and mkdtemp makes the name unique. A shell that has ended, or is a zombie, has no arguments to read, so the result is -1 and there is nothing to wait for.

The second weakness is the wrapper. The comment in sim_corvid_pid says that corvid or its wrapper is the shell's child. A wrapper that replaces itself with corvid is harmless, but one that forks puts corvid one level further down. run_processes therefore walks down from the shell level by level with `pgrep -P`, which takes several parents separated by commas. It returns the shell first and then everything below it.

Take a run with shell 500, wrapper 501 and corvid 502, where corvid ignores the hang-up. If the wrapper ends within the limit, today's code sees 501 gone and reports nothing, although 502 is still running. If the wrapper stays as well, only 501 gets SIGKILL. With the new lines the list is 500, 501, 502. In both cases the wait fails because 502 is alive, the failure message names the pids that remain, and each of them is killed.

Now take shell 500 and corvid 501 with no wrapper and the tmux server already gone. Today the pid is -1 and sim_stop goes straight on to the daemon. The new code reads "500\n" from shell.pid, confirms the arguments, finds 501 below it, and waits for both. If corvid does end on the hang-up, the wait succeeds and the test sees no difference.

The list has to be built before tmux_stop, for the same reason as the single pid today. Once a parent has ended, its children are adopted by another process and can no longer be found below the shell. This also marks the limit of the approach: a process whose parent ended before tear-down began is not found. Catching that would need a process group or a cgroup for each run, which is too much machinery for a test helper.

Including the shell in the list closes a race as well. The present code waits for corvid only and then unlinks the three files and calls rmdir. The shell writes stty.after and rc after corvid has ended, so either file can appear after its unlink, and rmdir then fails on a directory that is not empty. Nothing checks that result, so the directory simply stays in /tmp. Once the shell itself is gone, nothing of the script can write there any more.

The forced path needs the same care. Killing corvid lets the shell continue to its last commands, so the shell is killed first, which follows from its place at the head of the list. After the signals I wait once more before going on to the removal, and I expect that wait to succeed, since SIGKILL normally leaves no choice. Both waits use patience(3000) in place of the bare 3000, so a wrapper that slows corvid down also gets its longer limit here.

The new file has to be unlinked too, or rmdir would fail every time. The list of names stands in two places today, at the start of corvid and at the end of the run, and a name added to only one of them would be an easy mistake. I keep the names in one array and let remove_shell_files serve both. Removing shell.pid before each start also means that a second corvid in the same run does not begin with the first one's record.

sim_daemon_kill has the other kind of tear-down fault. It sends `sig` and then calls waitpid with no limit. With SIGKILL that is fine, but with SIGTERM and a daemon stuck in its handler, or with SIGSTOP, waitpid never returns, the test hangs, and its tear-down is never reached. I poll with WNOHANG through wait_until for up to patience(5000), then record a failure, send SIGKILL and reap. An error such as ECHILD still counts as finished, as it does now, and the function still sets the pid to -1 and returns true.

I considered making sim_corvid_pid itself use the recorded shell, and decided against it. It answers -1 when tmux cannot tell, and tests may depend on that answer. Tear-down has a different question, namely everything that still runs, so it gets its own helper. The visible differences for a test are the failure text, which now lists pids, the longer limit under a wrapper, and failures in cases that used to pass silently or hang.

A test of this should pin down three cases. The first is a run whose tmux server is ended first, with a program in corvid's place that ignores SIGHUP: sim_stop should report a failure and leave no process and no directory. The second is the same program behind a forking wrapper. The third is sim_daemon_kill with SIGSTOP, which should return true with a recorded failure instead of blocking. An ordinary run should still end without any failure from the tear-down.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,18 @@
 // column 1. frames() cuts the output at each occurrence, so anything written before the first one
 // belongs to no frame.
 static const char frame_start[] = "\e[2J\e[1;1H";
+
+// The files that the shell around corvid writes in the run's directory.
+static const char *const shell_files[] = {
+	"/shell.pid", "/rc", "/stty.before", "/stty.after",
+};
+
+static void
+remove_shell_files(const sim_run *r)
+{
+	for (const char *f : shell_files)
+		unlink((r->dir + f).c_str());
+}
 
 std::string
 test_wrapper(void)
@@ -138,8 +151,21 @@
 	// and leaves the pid as it is.
 	if (r->daemon.pid <= 0 || kill(r->daemon.pid, sig) == -1)
 		return false;
-	while (waitpid(r->daemon.pid, &status, 0) == -1 && errno == EINTR)
-		continue;
+	// With WNOHANG, waitpid gives 0 while the daemon runs. An error ends the polling as well,
+	// because there is then nothing to reap.
+	auto reaped = [&] {
+		pid_t got;
+		do
+			got = waitpid(r->daemon.pid, &status, WNOHANG);
+		while (got == -1 && errno == EINTR);
+		return got != 0;
+	};
+	if (!wait_until(reaped, patience(5000))) {
+		ADD_FAILURE() << "simsupp outlived signal " << sig;
+		kill(r->daemon.pid, SIGKILL);
+		while (waitpid(r->daemon.pid, &status, 0) == -1 && errno == EINTR)
+			continue;
+	}
 	// Marking it reaped makes sim_stop skip the clean-exit expectation for this daemon.
 	r->daemon.pid = -1;
 	return true;
@@ -152,14 +178,14 @@
 		return false;
 	// A caught HUP is reset to the default for corvid by exec, and lets
 	// this shell outlive a hang-up of the terminal to record the status.
-	for (const char *f : {"/rc", "/stty.before", "/stty.after"})
-		unlink((r->dir + f).c_str());
+	remove_shell_files(r);
 	std::string q = shell_quote(r->dir);
-	// The script dumps the attributes, runs corvid behind `extra` and the wrapper, and dumps them
-	// again, with errors discarded because the terminal may be gone by then. It then writes the
-	// status with a trailing newline. The rc file is written last, so once it exists both dumps
-	// are done.
-	std::string script = "trap : HUP; stty -g > " + q + "/stty.before; " +
+	// The script records its own pid, by which sim_stop finds it without tmux. It dumps the
+	// attributes, runs corvid behind `extra` and the wrapper, and dumps them again, with errors
+	// discarded because the terminal may be gone by then. It then writes the status with a
+	// trailing newline. The rc file is written last, so once it exists both dumps are done.
+	std::string script = "trap : HUP; echo $$ > " + q + "/shell.pid; " +
+	    "stty -g > " + q + "/stty.before; " +
 	    extra + test_wrapper() + " " + shell_quote(CORVID_BINARY) + " -c " +
 	    shell_quote(r->daemon.sock) + "; rc=$?; stty -g > " + q +
 	    "/stty.after 2> /dev/null; echo $rc > " + q + "/rc; exit $rc";
@@ -177,6 +203,51 @@
 		return false;
 	}
 	return true;
+}
+
+// The pid of the shell around corvid as the shell recorded it, or -1 when it
+// does not run.  Works without the tmux server, so after a hang-up as well.
+static int
+recorded_shell(const sim_run *r)
+{
+	if (r->dir.empty())
+		return -1;
+	std::string text = file_read(r->dir + "/shell.pid");
+	// Without its newline the number may be half written.
+	if (text.empty() || text.back() != '\n')
+		return -1;
+	int pid = atoi(text.c_str());
+	// The number may have passed to another process since. The shell's arguments hold its script,
+	// which names the run's directory; those of any other process do not.
+	std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+	std::string args((std::istreambuf_iterator<char>(in)),
+	    std::istreambuf_iterator<char>());
+	return args.find(r->dir) != std::string::npos ? pid : -1;
+}
+
+// The shell around corvid and every process below it, the shell first.
+static std::vector<int>
+run_processes(const sim_run *r)
+{
+	std::vector<int> all, level;
+	int sh = recorded_shell(r);
+
+	if (sh > 0)
+		level.push_back(sh);
+	// One level at a time: pgrep takes all the parents of a level, separated by commas.
+	while (!level.empty()) {
+		std::string parents;
+		for (int pid : level)
+			parents += (parents.empty() ? "" : ",") + std::to_string(pid);
+		all.insert(all.end(), level.begin(), level.end());
+		level.clear();
+		for (const auto &line : text_lines(shell("pgrep -P " + parents))) {
+			int pid = atoi(line.c_str());
+			if (pid > 0)
+				level.push_back(pid);
+		}
+	}
+	return all;
 }
 
 int
@@ -221,16 +292,28 @@
 void
 sim_stop(sim_run *r)
 {
-	// The pid must be found before tmux_stop, because it is looked up through the shell that the
-	// stop ends.
-	int pid = r->term.started ? sim_corvid_pid(r) : -1;
+	// The processes must be found before tmux_stop, because they are looked up through the shell
+	// that the stop ends.
+	std::vector<int> pids = run_processes(r);
+	auto ended = [&] {
+		return std::all_of(pids.begin(), pids.end(), process_gone);
+	};
 
 	tmux_stop(&r->term);
-	// The hang-up ends corvid; one that ignores it is ended here.
-	if (pid > 0 && !wait_until([&] { return process_gone(pid); }, 3000)) {
-		ADD_FAILURE() << "corvid outlived its terminal";
-		// A corvid still alive after 3 s is force-killed so it does not outlast the test.
-		kill(pid, SIGKILL);
+	// The hang-up ends corvid, and the shell ends after it; what ignores it is ended here. Once
+	// the shell is gone, nothing writes in the directory that is removed below.
+	if (!wait_until(ended, patience(3000))) {
+		std::string left;
+		// The shell comes first, so it is killed before it can go on to its last commands.
+		for (int pid : pids) {
+			if (process_gone(pid))
+				continue;
+			left += " " + std::to_string(pid);
+			kill(pid, SIGKILL);
+		}
+		ADD_FAILURE() << "corvid outlived its terminal; killed:" << left;
+		EXPECT_TRUE(wait_until(ended, patience(3000))) <<
+		    "still running after SIGKILL";
 	}
 	// Only a daemon still running is held to exit status 0. One already reaped by sim_daemon_kill
 	// has pid -1 and is only cleaned up.
@@ -239,11 +322,10 @@
 		    "simsupp did not exit cleanly";
 	else
 		simsupp_stop(&r->daemon);
-	// rmdir needs an empty directory, so the three files the shell wrote are removed first.
+	// rmdir needs an empty directory, so the files the shell wrote are removed first.
 	// Clearing `dir` lets run_dir make a new one.
 	if (!r->dir.empty()) {
-		for (const char *f : {"/rc", "/stty.before", "/stty.after"})
-			unlink((r->dir + f).c_str());
+		remove_shell_files(r);
 		rmdir(r->dir.c_str());
 		r->dir.clear();
 	}
